The removal tests do not prove that the final check sees the repository in quarantine. The fixture accepts a disk state read at any path, so a read made while the repository still stands at its original path goes unnoticed. The repeated inspection is only counted, and the cancelled-check test also passes if no read takes place. Make these tests fail when a disk state read finds the repository outside quarantine, when the repeated inspection looks at the original path again, or when the cancelled check never runs. Otherwise a broken isolation step could pass unnoticed.

The removal promises a definite order: after the confirmation the repository is renamed into a hidden quarantine folder, and its disk state is read there. The tests replace the services that do this work, so they are well placed to verify the order. At present they mostly do not. The fixture's `ReadDiskState` closure runs `fInQuarantine` for whatever path it is given and then does the real read. Its own comment says that it does so "whatever the path".

Suppose the removal read the disk state at the original path, say `/tmp/x/scan/repo`, before moving anything. Under the present lines the hook runs with that path, a test that changes the repository in the hook changes it in place, and the read goes on as usual. No statement in that closure objects. With the new lines, `ExpectIsolated` gets `/tmp/x/scan/repo` both as the path and as the original. The path lacks `kQuarantinePrefix`, and the original folder still exists, so two expectations fail and each prints the path concerned.

The repeated inspection has a similar gap. Both the test with a repository too recent to tell and the one with a changed clock expect `fInspections` to be 2. That number is the same whether the second call inspects the isolated folder or the original path again. If both calls receive `/tmp/x/scan/repo`, the present count is 2 and that check passes. With the new lines `fIsolatedInspections` is 0 in that situation, and the expectation of 1 fails. In the right order, the review's call sets it to 0 and the call in quarantine raises it to 1.

The cancelled check is the weakest of these tests. It supplies a `ReadDiskState` that ignores its arguments and returns a stopped state, and then expects no message box and the entry `repo` in the scanned folder. Both are equally true if the removal gives up silently before it reaches the read. I therefore count the reads and expect exactly one. One is the right number because a stopped read has to end the sequence: going on would either inspect the repository again or take it to the Trash, and the test wants it back in its place.

I put the isolation check into a fixture helper instead of spelling it out in single tests. Because the closure made by `Services()` calls it, the tests that keep this closure get the check without any lines of their own. The two tests with a read of their own call the same helper explicitly. Checking only the prefix would be simpler, but it would accept a path that was merely computed. The helper therefore also wants `.git` to exist below the quarantined path and the original folder to be gone, which together describe a completed rename.

The original path needs some care. `fRepository` is the obvious candidate, but a test may well run the removal on another repository while the fixture's own one stays on disk. Comparing with `fRepository` would then fail for a correct removal. The `Inspect` closure already tells the review's call from one in quarantine by the prefix, so I let it remember the path of the review's call in `fReviewedPath`. The comparison then follows the repository actually under review. The two tests with their own read work on the fixture's repository, so they can pass a copy of `fRepository`.

The same branch sets `fIsolatedInspections` back to 0, so each review begins a new count and the loops that run several removals need no reset of their own. The order inside the read closure matters as well: the helper must run before `fInQuarantine`, because a hook may create a folder at the original path or move the quarantined one away. Checked afterwards, a correct removal would look wrong.

These closures run on worker threads. The fixture's counters are already written there and read once the removal is idle, and the new `fIsolatedInspections` follows the same pattern. In the cancelled-check test the count lives in a `shared_ptr`, so a worker that outlasts a failed wait does not write to a variable that is gone. The helper is static for a related reason: the closure of the close test holds only the gate and a copy of the path, and needs no pointer to the fixture. That closure calls the helper before it takes the gate's lock, so the file system queries do not hold up the test's polling. The expectations themselves may be used from a worker, since GoogleTest's assertions are thread-safe on platforms with pthreads.

I leave the isolated inspections with a count and do not call the helper for them. Their path is already known to carry the prefix at that point, and a real inspection follows on that folder. What was missing there is only the knowledge of which folder the second call received.

The existing expectations all stay, including the total of two inspections, the message boxes and the folder entries. What has to be pinned down is that a correct removal gives one isolated inspection in both tests that expect a repeat and one read in the cancelled check, and that each read finds the original folder gone.

@@ -132,6 +132,23 @@
     // The folders each refresh asked for, and what a refresh does (none: nothing).
     std::vector<std::vector<std::string>> fRefreshes;
     std::function<bool(TFolderRefreshRequest& request)> fRefreshFolders;
+    // The path of the last inspection outside quarantine, which is the review's.
+    std::string fReviewedPath;
+    // Counts the inspections in quarantine since that one. fInspections alone cannot tell whether
+    // a repeat looked at the isolated repository or at the original path again.
+    int fIsolatedInspections = 0;
+
+    static bool IsInQuarantine(const std::string& path) {
+        return path.find(kQuarantinePrefix) != std::string::npos;
+    }
+    // Fails the test unless the repository lies in quarantine at the path and has left its original
+    // one. It has to run before a hook changes either place. Static, so that a worker's closure can
+    // call it without holding the fixture.
+    static void ExpectIsolated(const std::string& path, const std::string& original) {
+        EXPECT_TRUE(IsInQuarantine(path)) << path;
+        EXPECT_TRUE(DirectoryExists(path + "/.git")) << path;
+        EXPECT_FALSE(DirectoryExists(original)) << original;
+    }
 
     void SetUp() override {
         // The number comes back in the recorded window calls, where the first test expects "enable
@@ -169,14 +186,24 @@
             ++fInspections;
             // The review inspects the original path, which lacks the quarantine prefix, so the
             // hook leaves that inspection alone and runs only for one of the isolated folder.
-            if (path.find(kQuarantinePrefix) != std::string::npos && fInQuarantine)
-                fInQuarantine(path);
+            if (IsInQuarantine(path)) {
+                ++fIsolatedInspections;
+                if (fInQuarantine)
+                    fInQuarantine(path);
+            } else {
+                // A review begins a new count, so tests with several removals need no reset.
+                fReviewedPath = path;
+                fIsolatedInspections = 0;
+            }
             return InspectGitRepository(path,
                                         {.Git = FindTrustedGitExecutable(), .IsCancelled = isCancelled});
         };
         services.ReadDiskState = [this](const std::string& path, const TCacheRootIdentity& folder,
                                         uint64_t since, const std::function<bool()>& isCancelled) {
-            // Unlike Inspect, this runs the hook at each call, whatever the path.
+            // Unlike Inspect, this runs the hook at each call, since every read belongs in quarantine.
+            // Compared with the reviewed path, as a test may remove another repository than
+            // fRepository.
+            ExpectIsolated(path, fReviewedPath);
             if (fInQuarantine)
                 fInQuarantine(path);
             return ReadIsolatedGitDiskState(path, folder, since, isCancelled);
@@ -494,6 +521,7 @@
         RunRemoval();
         // One for the review and one for the isolated repository.
         EXPECT_EQ(fInspections, 2);
+        EXPECT_EQ(fIsolatedInspections, 1);
         EXPECT_EQ(BoxTexts(), c.Boxes);
         EXPECT_EQ(Entries(fTemp / "scan"), c.Left);
         fUser = std::make_shared<test::ScriptedUserInteraction>();
@@ -517,6 +545,8 @@
         };
         RunRemoval();
         EXPECT_EQ(fInspections, 2);
+        // The second one looked at the isolated repository, not at the original path again.
+        EXPECT_EQ(fIsolatedInspections, 1);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         EXPECT_EQ(Entries(fTemp / "scan"), std::vector<std::string>{});
         // The repository went to the Trash, so the next round needs a new one, and a new tree with
@@ -531,8 +561,13 @@
     // hook take part.
     TGitRemovalServices services;
     services.ShowReview = [](const TGitRepositoryReview&) { return true; };
-    services.ReadDiskState = [](const std::string&, const TCacheRootIdentity&, uint64_t,
-                                const std::function<bool()>&) {
+    // Shared with the closure, which a worker may still hold when a failed wait ends the test.
+    auto reads = std::make_shared<int>(0);
+    services.ReadDiskState = [reads, original = fRepository](const std::string& path,
+                                                             const TCacheRootIdentity&, uint64_t,
+                                                             const std::function<bool()>&) {
+        ++*reads;
+        ExpectIsolated(path, original);
         // Stopped with an empty token means the read gave no answer. This must not pass for a
         // changed repository, which would show a box.
         return TGitDiskState{.Token = {}, .Stopped = true};
@@ -540,6 +575,8 @@
     TGitRepositoryRemoval removal(fSession, fShell, fOverviewRefreshes, services);
     removal.BeginGitRepositoryRemoval(fFolder);
     ASSERT_TRUE(fLoop->RunUntil([&removal] { return !removal.IsBusy(); }, 60000));
+    // Without a read the checks below would hold for a removal that never got this far.
+    EXPECT_EQ(*reads, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(Entries(fTemp / "scan"), std::vector<std::string>{"repo"});
 }
@@ -559,8 +596,11 @@
     };
     auto gate = std::make_shared<TGate>();
     TGitRemovalServices services = Services();
-    services.ReadDiskState = [gate](const std::string&, const TCacheRootIdentity&, uint64_t,
-                                    const std::function<bool()>& isCancelled) {
+    services.ReadDiskState = [gate, original = fRepository](const std::string& path,
+                                                            const TCacheRootIdentity&, uint64_t,
+                                                            const std::function<bool()>& isCancelled) {
+        // Before the lock, so that the test's polling does not wait for the disk.
+        ExpectIsolated(path, original);
         std::unique_lock lock(gate->Lock);
         gate->Entered = true;
         gate->Changed.notify_all();
